The innings-change tests pin several rules with a single example. Only one wicket-keeper slot is checked in the bowling preference, the chase target is checked with only one kind of extras, and a multi-day match is followed only when the follow-on is enforced. The table-driven tests also call the fixture's TearDown and SetUp by hand between cases. Please cover other keeper slots, targets from different mixes of runs and extras, and the ordinary order of four innings. Extend the existing tables, and give each case a freshly laid out match without rerunning the test lifecycle.

The tests that loop over several cases need an untouched match for each one, because startNextInnings changes the match it is called on. Today they get it by calling TearDown() and then SetUp() at the top of the loop body. That works, but these two functions belong to the test framework, and calling them from a test body repeats work that has nothing to do with the match.

SetUp has two jobs. It fills g_dlResources with the stand-in resources, and then it goes on to build db_players and the match. Only the second job has to be repeated between cases. The first gives the same table every time, since it depends only on row and w.

I therefore split SetUp at the point where db_players is assigned. Everything from that line onwards becomes resetMatch, and SetUp calls it last, so a test without a loop starts from the same state as before. The loops call resetMatch directly, and the lifecycle functions are left to the framework.

Value-parameterised tests are the obvious alternative. They would name each case separately, but they need a derived fixture and an instantiation per table. They would also evaluate the parameters before SetUp runs. The resource table has a case written as getDlResource(1, 0), which only means something once g_dlResources is filled. Keeping the tables inside the test bodies avoids that trap and stays with the style the tests already use.

With the reset in place, new cases are cheap. The first gap is the chase target. The new table varies the number of fours and each of the four extras, and expects one more than the sum. The fixture's remaining strokes are 50 singles and 3 sixes, so 20 fours and no extras make 148 and a target of 149. A version that dropped byes or no balls would fail on the row holding only that kind.

The last row of that table has no fours and extras of 1, 2, 3 and 4. The runs are 50 + 18 + 10 = 78, so the target is 79. Because the four counts differ, leaving any one of them out gives a different target. Each row also expects mb_dlApplied to stay 0, since no over is lost in any of them and the target should be the plain one.

The user-match test tries one user side at a time. A match where both sides belong to users is the remaining combination, and it should hold the innings break just as well. I let the loop count from 1 to 3 and read the two low bits. The value 1 sets mb_userSide1, 2 sets mb_userSide2 and 3 sets both. The expectations on mi_state and mi_curInnings are unchanged.

The opening bowler table already shows that an unusable slot falls back to 9 at the first end and 10 at the second. It has a slot of 12 only in first place, and a -1 alone only in second place. I add the mirrored rows: {-1, 4} should give ends 9 and 4, and {4, 12} should give ends 4 and 10. They check that each end falls back on its own, whichever kind of bad value it receives. I avoid pairs that involve 9 or 10, because the present rows do not settle what happens when a fallback collides with a chosen slot.

The second gap is the keeper in mi_bowlingPreference. Bowling skill is 10 + 5 * (k % 11), so it rises with the slot, except that slot 0 rates 16 against the 15 of slot 1. Without a keeper rule the order would be 10 down to 2, then 0, then 1. The new table moves the keeper to slots 0, 3 and 10 and expects him last each time, with the others still in that order.

Slot 10 is the most telling row, because the best bowler of the side drops from first place to last. Slot 0 is useful in a different way: he normally comes just before slot 1, so the end of the list changes from 0, 1 to 1, 0. I write the keeper into all four entries of mi_keeperSlot, so the test makes no claim about which innings entry is read. The sorting code itself is elsewhere, so that the keeper goes last whatever his skill is something I rely on from the rule the tests already state.

The resource table for the chase gains two rows. One over is 6 balls, which is row 294 of the stand-in table, and (300 - 294) / 3 with no wicket down is 2.0. Fifty overs are exactly 300 balls, row 0, and give 100.0. The present row of 60 overs only shows that larger allowances are capped there, while the new row sits on the boundary itself. The rows for 12, 0, 60 and -2 overs keep their expected values.

The third gap is the order of innings in a multi-day match. The test for the enforced follow-on ends on slot 2, and nothing beside it walks the ordinary order. The new test starts from the first innings and calls startNextInnings three times. It expects mi_curInnings to be 1, 2 and 3, the batting and fielding teams to alternate, and mb_followOnOrder to stay 0. The last event must be an innings start that names the side going in.

In that test I give the side batting second 150 runs, level with the first innings, so no follow-on could be in question even if the margin were looked at. I leave out the event's first value, because a limited-overs chase records -1 there and I would rather not guess how the second innings of a multi-day match is numbered. The kind and the team are enough to show that the right innings is announced.

These tests should pin the rules and not the way they are computed, so the expected targets, orders and teams are written out or follow directly from the loop index. Failure messages carry the case: the target, the keeper slot with the position in the order, or the next innings. No production code has to change. What remains to be checked is a run of the whole suite, mainly the keeper in slot 10 and the four-innings walk, because those two lean most on behaviour that the existing tests only imply.

@@ -35,6 +35,14 @@
                 g_dlResources[row][w] = static_cast<float>(300 - row) / 3.0f * (1.0f - 0.1f * static_cast<float>(w));
         }
 
+        resetMatch();
+    }
+
+    // Lays the players and the match out afresh at the end of the first
+    // innings. SetUp does it for every test; a test over a table of cases
+    // does it again before each case.
+    void resetMatch()
+    {
         db_players.assign(22, CPlayer());
         for (int32_t k = 0; k < 22; ++k) {
             db_players[k].mi_id = k;
@@ -235,6 +243,34 @@
     EXPECT_EQ(151, m.mc_innings[1].mi_target);
 }
 
+// The first innings keeps its 50 singles and 3 sixes (68 runs); the fours and
+// the byes, leg byes, wides and no balls vary.
+TEST_F(InningsChangeTest, TargetCountsStrokesAndAllKindsOfExtras)
+{
+    struct Case {
+        int32_t fours;
+        int32_t extras[4];
+        int32_t target;
+    };
+    const Case cases[] = {
+        {20, {0, 0, 0, 0}, 149},
+        {20, {3, 0, 0, 0}, 152},
+        {20, {0, 4, 0, 0}, 153},
+        {20, {0, 0, 0, 1}, 150},
+        {0, {1, 2, 3, 4}, 79},
+    };
+    for (const Case& c : cases) {
+        resetMatch();
+        CMatch& m = *match;
+        m.mc_innings[0].mc_batting[3].mi_strokes[3] = c.fours;
+        for (int32_t kind = 0; kind < 4; ++kind)
+            m.mc_innings[0].mi_extras[kind] = c.extras[kind];
+        m.startNextInnings();
+        EXPECT_EQ(c.target, m.mc_innings[1].mi_target);
+        EXPECT_EQ(0, m.mb_dlApplied) << c.target;
+    }
+}
+
 // A first innings all out inside an over that had extras: the chase's first
 // over starts without them, so a computer match reads its opening bowler
 // afresh on the first ball instead of the last bowler of the first innings.
@@ -257,12 +293,13 @@
 
 TEST_F(InningsChangeTest, UserMatchHoldsTheInningsBreak)
 {
-    for (int side = 1; side <= 2; ++side) {
-        SCOPED_TRACE(side);
-        TearDown();
-        SetUp();
+    // 1 a user on side 1, 2 on side 2, 3 on both.
+    for (int users = 1; users <= 3; ++users) {
+        SCOPED_TRACE(users);
+        resetMatch();
         CMatch& m = *match;
-        (side == 1 ? m.mb_userSide1 : m.mb_userSide2) = 1;
+        m.mb_userSide1 = (users & 1) != 0 ? 1 : 0;
+        m.mb_userSide2 = (users & 2) != 0 ? 1 : 0;
         m.startNextInnings();
         EXPECT_EQ(kStateInningsBreak, m.mi_state);
         EXPECT_EQ(1, m.mi_curInnings);
@@ -281,10 +318,11 @@
         {3, 3, 9, 10},
         {12, 4, 9, 4},
         {2, -1, 2, 10},
+        {-1, 4, 9, 4},
+        {4, 12, 4, 10},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        resetMatch();
         CMatch& m = *match;
         m.mc_side1.mi_openingBowler1 = c.first;
         m.mc_side1.mi_openingBowler2 = c.second;
@@ -292,6 +330,30 @@
         EXPECT_EQ(c.end1, m.mi_endBowler1) << c.first << " " << c.second;
         EXPECT_EQ(c.end2, m.mi_endBowler2) << c.first << " " << c.second;
         EXPECT_EQ(c.end1, m.mi_bowler) << c.first << " " << c.second;
+    }
+}
+
+// The skill rises with the slot, but slot 0 rates 16 and slot 1 only 15. The
+// keeper comes after all the others, even when he is the best bowler.
+TEST_F(InningsChangeTest, KeeperIsTheLastChoiceToBowlInAnySlot)
+{
+    struct Case {
+        int32_t keeper;
+        int32_t preference[11];
+    };
+    const Case cases[] = {
+        {0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {3, {10, 9, 8, 7, 6, 5, 4, 2, 0, 1, 3}},
+        {10, {9, 8, 7, 6, 5, 4, 3, 2, 0, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        resetMatch();
+        CMatch& m = *match;
+        for (int32_t slot = 0; slot < 4; ++slot)
+            m.mc_side1.mi_keeperSlot[slot] = c.keeper;
+        m.startNextInnings();
+        for (int32_t k = 0; k < 11; ++k)
+            EXPECT_EQ(c.preference[k], m.mi_bowlingPreference[k]) << c.keeper << " " << k;
     }
 }
 
@@ -331,10 +393,16 @@
         int32_t overs;
         float resource;
     };
-    const Case cases[] = {{12, 24.0f}, {0, getDlResource(1, 0)}, {60, 100.0f}, {-2, 0.0f}};
+    const Case cases[] = {
+        {12, 24.0f},
+        {1, 2.0f},
+        {0, getDlResource(1, 0)},
+        {50, 100.0f},
+        {60, 100.0f},
+        {-2, 0.0f},
+    };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        resetMatch();
         CMatch& m = *match;
         m.mc_innings[1].mi_overs = c.overs;
         m.startNextInnings();
@@ -394,6 +462,29 @@
     EXPECT_EQ(2, m.mvo_events.back().mi_values[0]);
 }
 
+// Without a follow-on the sides bat in turn through the four innings. The
+// away side is level on the first innings, so none is in question.
+TEST_F(InningsChangeTest, SidesAlternateInAMultiDayMatchWithoutFollowOn)
+{
+    CMatch& m = *match;
+    m.mi_type = kMatchFirstClass;
+    m.mi_length = 4;
+    m.mi_oversLeftToday = 50;
+    m.mc_innings[1].mc_batting[0].mi_strokes[0] = 150;
+    for (int32_t next = 1; next <= 3; ++next) {
+        SCOPED_TRACE(next);
+        const bool homeBats = next % 2 == 0;
+        m.startNextInnings();
+        EXPECT_EQ(next, m.mi_curInnings);
+        EXPECT_EQ(0, m.mb_followOnOrder);
+        EXPECT_EQ(homeBats ? kHome : kAway, m.mi_battingTeam);
+        EXPECT_EQ(homeBats ? kAway : kHome, m.mi_fieldingTeam);
+        ASSERT_FALSE(m.mvo_events.empty());
+        EXPECT_EQ(kEventInningsStart, m.mvo_events.back().mi_kind);
+        EXPECT_EQ(homeBats ? kHome : kAway, m.mvo_events.back().mi_values[1]);
+    }
+}
+
 TEST_F(InningsChangeTest, NoInningsAfterTheFourth)
 {
     CMatch& m = *match;
